The index order tests only ever order six or seven records, so nothing here covers an index that spreads over many pages: long skips, keys crowding into one spot, a run of neighbouring keys moving away, or a pack of such a table. The checks themselves are also weak. A walk that stops on an error just looks like a short list, a circular index would hang the run, and the write-and-pack test fails outright where index_dump is missing. Please cover large indexes, make walks fail clearly, and consult the Perl reader only where it is installed.

The two walk helpers, walk_forward and walk_backward, collect record numbers for as long as the library returns kTblOk and then return the list. They never look at the result that ended the loop. A walk that runs past the last record and a walk that breaks off on a read failure therefore look the same, except that the second list is shorter. The comparison in the test would usually catch the short list, but the failure would say nothing about why the walk ended.

The loops also have no upper bound. If an index page pointed back to an earlier one, tbl_skip could keep answering kTblOk and the loop would run until memory gave out. For tests about the structure of an index file, that is a poor way to fail, because a hang names neither the test line nor the record. The table knows how many records it holds, so a walk that has met more than that is already wrong.

The second weakness is the comparison with the Perl reader in the write and pack test. The first call to dumped_order passes &tool and compares the returned vector with the expected seven numbers straight away, before tool is looked at. The flag is there to say whether index_dump is installed, and the vector is probably empty when it is not. On such a machine the check fails on an empty list, although the later block in the same test is guarded by if (tool).

The largest gap is size. The tables in the places I am touching hold six players, or seven after one append. A page of the index file is 512 bytes, and an entry with a 10 or 12 byte key takes 20 bytes, so at most 25 entries fit into one page. An index over seven records therefore fits in a single leaf. Splitting a leaf, stepping from one leaf to the next and emptying a leaf are exactly the operations that such a small index does not need.

I start with the walks. Both loops ask a small function, walk_goes_on, whether to continue: the result must be kTblOk and the number of records met must not exceed tbl_reccount(). When the loop ends, walk_forward expects kTblEof and walk_backward expects kTblBof, and both print how many records they met. For a sound index nothing changes in the returned list. For a circular one the loop stops one record past the table's count with the result still kTblOk, so the expectation fails and the run goes on.

The end results are safe to demand. The table header defines kTblEof as skipping past the last record and kTblBof as skipping before the first one, and a walk by single steps ends in exactly those two ways. An empty table answers kTblEof, which would not suit walk_backward, but the backward walks I add all run over tables that hold records.

Next I put the three ways of reading an order into one function, expect_order. It walks forward, walks backward and, when dumped_order reports that the tool is there, compares the Perl reader's order too. It returns whether the tool was asked, so the write and pack test can keep its tool variable for the comparison of the YEAR index. I could have added only an if in front of the one failing comparison, but that would leave the backward walk untested after writes and packs. Backward steps need the links between entries just as much as forward steps do.

With the six players, the first test still expects 5, 3, 2, 6, 4, 1 in both directions and now also asks the Perl reader. In the write and pack test, the order 5, 7, 3, 2, 6, 4, 1 was walked only forward; it is now walked both ways. Without index_dump, the present line would compare an empty list with those seven numbers. Under the new function the dump is left out of the comparison and tool is false.

For the large index I use make_cards, which the shared fixture already offers. It names the records "card 1", "card 2" and so on, which gives an index order unlike the record order without any random data. The first names in byte order are "card 1", "card 10", "card 100" and "card 101", and the last of 300 is "card 99". A blank sorts below every digit, so comparing the unpadded strings gives the same order as comparing the padded 12 byte keys.

The expected order comes from order_of, which sorts the record numbers by a plain vector of names. I prefer this model to literal lists, since nobody can check 300 numbers by eye. The names are all distinct on purpose: the table header does not say in which order records with equal keys stand, so a test should not assume one. I also check that the index file is larger than 12 pages of 512 bytes. That keeps the test honest, because 300 entries at 25 to a page need at least 12 leaves besides the header page.

The skip test starts from every thirteenth position, 0 to 299, and uses the strides 1, 24, 25, 26, 130 and 299 in both directions. The strides around 25 lie close to the size of a full leaf, and 130 crosses several leaves. From position 0, which is record 1, a skip of 24 must land on record 120 and a skip of 25 on record 121. A stride that leaves the order must return kTblEof, with one step back reaching the last record, or kTblBof with the position on the first record.

The write test then changes the index in ways that a small table cannot. Sixty appended names from "card 150.0" to "card 150.59" all fall between "card 150" and "card 151". That is more than two leaves can hold, so pages must split in the middle of the order. Afterwards the sixty records at positions 100 to 159 of the order are renamed so that they sort after every other name. A run of sixty neighbours contains at least one whole leaf, so this also covers removing all the keys of a page.

After the renames the table is closed and opened again with its index, which shows that the file itself holds the order and not just the open state. Then every third record, starting with the first, is deleted and the table is packed. Of 360 records 240 remain, and the model gets its new numbering simply by collecting the kept names in record order. When index_dump is missing, this test ends as skipped with a message, because its result then rests on this library alone.

The new checks follow from the contract in the table header and from behaviour that the small tests already rely on, such as the step back from past the end. I have no need to touch page bytes in the large case, so nothing depends on how the library chooses to split or merge leaves. The only new headers are algorithm and numeric, for reversing, sorting and numbering. The cost is a few hundred record writes and some walks, which should stay small.

@@ -1,5 +1,7 @@
 // Tables ordered by their indexes, and indexes kept current by record writes and packs.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "table_test_util.h"
@@ -29,16 +31,43 @@
   return out;
 }
 
+// Whether a walk that has met `seen` records goes on. One record more than the
+// table holds ends it too: an index that runs in a circle fails, not hangs.
+bool walk_goes_on(int rc, size_t seen) {
+  return rc == kTblOk && seen <= static_cast<size_t>(tbl_reccount());
+}
+
+// The record numbers from the top on; the walk must end past the last record.
 std::vector<int32_t> walk_forward() {
   std::vector<int32_t> out;
-  for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1)) out.push_back(tbl_recno());
+  int rc = tbl_top();
+  for (; walk_goes_on(rc, out.size()); rc = tbl_skip(1)) out.push_back(tbl_recno());
+  EXPECT_EQ(rc, kTblEof) << "the forward walk ended after " << out.size() << " records";
   return out;
 }
 
+// The same list gathered from the bottom; the walk must end before the first record.
 std::vector<int32_t> walk_backward() {
   std::vector<int32_t> out;
-  for (int rc = tbl_bottom(); rc == kTblOk; rc = tbl_skip(-1)) out.insert(out.begin(), tbl_recno());
+  int rc = tbl_bottom();
+  for (; walk_goes_on(rc, out.size()); rc = tbl_skip(-1)) out.push_back(tbl_recno());
+  EXPECT_EQ(rc, kTblBof) << "the backward walk ended after " << out.size() << " records";
+  std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The selected table, ordered by the index `ndx`, walks in `order` both ways,
+// and the Perl reader finds the same order in the file when it is installed.
+// Returns whether it is.
+bool expect_order(const std::string& ndx, const std::vector<int32_t>& order) {
+  EXPECT_EQ(walk_forward(), order);
+  EXPECT_EQ(walk_backward(), order);
+  bool tool = false;
+  const std::vector<int32_t> dumped = dumped_order(ndx, &tool);
+  if (tool) {
+    EXPECT_EQ(dumped, order) << ndx;
+  }
+  return tool;
 }
 
 using TableIndex = TableTest;
@@ -65,8 +94,7 @@
   ASSERT_GE(idx_create(ndx, "UPPER(NAME)", 0, 0), 0) << all_messages();
   // bure 5, gretzky 3, Howe 2, Jagr 6, Lemieux 4, orr 1
   const std::vector<int32_t> order = {5, 3, 2, 6, 4, 1};
-  EXPECT_EQ(walk_forward(), order);
-  EXPECT_EQ(walk_backward(), order);
+  expect_order(ndx, order);
   // Past the end the buffer is blank; one step back is the last in index order.
   ASSERT_EQ(tbl_bottom(), kTblOk);
   EXPECT_EQ(tbl_skip(1), kTblEof);
@@ -110,18 +138,15 @@
   EXPECT_EQ(fld_replace(1, 2005.0), 0);
   ASSERT_EQ(tbl_write(0), 0);  // record 7
   // Unsynced cursor after the writes: the walk still follows the index.
-  EXPECT_EQ(walk_forward(), (std::vector<int32_t>{5, 7, 3, 2, 6, 4, 1}));
-  bool tool = false;
-  EXPECT_EQ(dumped_order(by_name, &tool), (std::vector<int32_t>{5, 7, 3, 2, 6, 4, 1}));
+  bool tool = expect_order(by_name, {5, 7, 3, 2, 6, 4, 1});
 
   ASSERT_EQ(tbl_delete(3), 0);           // gretzky
   ASSERT_EQ(tbl_delete(6), 0);           // Jagr
   EXPECT_EQ(walk_forward().size(), 7u);  // marked records stay in the index until packed
   ASSERT_EQ(tbl_pack(), 0) << all_messages();
   // Renumbered: orr/Zamboni 1, Howe 2, Lemieux 3, bure 4, Crosby 5.
-  EXPECT_EQ(walk_forward(), (std::vector<int32_t>{4, 5, 2, 3, 1}));
+  expect_order(by_name, {4, 5, 2, 3, 1});
   if (tool) {
-    EXPECT_EQ(dumped_order(by_name, &tool), (std::vector<int32_t>{4, 5, 2, 3, 1}));
     // YEAR: bure 1986, Lemieux 1987, Zamboni 1990, Howe 2001, Crosby 2005.
     EXPECT_EQ(dumped_order(by_year, &tool), (std::vector<int32_t>{4, 3, 1, 2, 5}));
   }
@@ -134,7 +159,7 @@
   ASSERT_GE(name_ref = idx_open(by_name), 0);
   EXPECT_EQ(walk_forward(), (std::vector<int32_t>{4, 5, 2, 3, 1}));
   EXPECT_EQ(idx_close(name_ref), 0);
-  EXPECT_EQ(walk_forward(), (std::vector<int32_t>{4, 3, 1, 2, 5}));
+  expect_order(by_year, {4, 3, 1, 2, 5});
   EXPECT_LT(idx_close(name_ref), 0);
   EXPECT_EQ(idx_close(year_ref), 0);
   EXPECT_EQ(walk_forward(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -154,6 +179,108 @@
   EXPECT_EQ(fld_replace(0, "only"), 0);
   ASSERT_EQ(tbl_write(0), 0);
   EXPECT_EQ(walk_forward(), (std::vector<int32_t>{1}));
+}
+
+// Enough records for an index of many leaves: a 12 byte key makes entries of
+// 20 bytes, at most 25 to a page of 512, so 300 of them need 12 leaves or more.
+constexpr int kCards = 300;
+
+// The names make_cards gives records 1..n.
+std::vector<std::string> card_names(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("card " + std::to_string(i));
+  return names;
+}
+
+// The record numbers in the order of a NAME index, names[i] being the name of
+// record i + 1. The names must differ: nothing is said of the order of equals.
+std::vector<int32_t> order_of(const std::vector<std::string>& names) {
+  std::vector<int32_t> out(names.size());
+  std::iota(out.begin(), out.end(), 1);
+  std::sort(out.begin(), out.end(), [&names](int32_t a, int32_t b) {
+    return names[static_cast<size_t>(a - 1)] < names[static_cast<size_t>(b - 1)];
+  });
+  return out;
+}
+
+TEST_F(TableIndex, SkipsCrossTheLeavesOfALargeIndex) {
+  const std::string ndx = path("CARDS.NDX");
+  ASSERT_GE(tbl_open(make_cards("CARDS.DBF", kCards)), 0);
+  ASSERT_GE(idx_create(ndx, "NAME", 0, 0), 0) << all_messages();
+  EXPECT_GT(table_test::read_bytes(ndx).size(), 12u * 512u);
+  // card 1, card 10, card 100, card 101 ... card 99
+  const std::vector<int32_t> order = order_of(card_names(kCards));
+  expect_order(ndx, order);
+
+  const size_t strides[] = {1, 24, 25, 26, 130, 299};
+  for (size_t stride : strides) {
+    const int32_t step = static_cast<int32_t>(stride);
+    for (size_t at = 0; at < order.size(); at += 13) {
+      SCOPED_TRACE("from place " + std::to_string(at) + " by " + std::to_string(stride));
+      ASSERT_EQ(tbl_go(order[at]), kTblOk);
+      if (at + stride < order.size()) {
+        EXPECT_EQ(tbl_skip(step), kTblOk);
+        EXPECT_EQ(tbl_recno(), order[at + stride]);
+        EXPECT_EQ(trimmed(fld_str(0)), "card " + std::to_string(order[at + stride]));
+      } else {
+        EXPECT_EQ(tbl_skip(step), kTblEof);
+        EXPECT_EQ(tbl_skip(-1), kTblOk);
+        EXPECT_EQ(tbl_recno(), order.back());
+      }
+      ASSERT_EQ(tbl_go(order[at]), kTblOk);
+      EXPECT_EQ(tbl_skip(-step), at >= stride ? kTblOk : kTblBof);
+      EXPECT_EQ(tbl_recno(), at >= stride ? order[at - stride] : order.front());
+    }
+  }
+}
+
+TEST_F(TableIndex, WritesAndPacksKeepALargeIndexCurrent) {
+  const std::string table = make_cards("CARDS.DBF", kCards);
+  const std::string ndx = path("CARDS.NDX");
+  std::vector<std::string> names = card_names(kCards);
+  ASSERT_GE(tbl_open(table), 0);
+  ASSERT_GE(idx_create(ndx, "NAME", 0, 0), 0) << all_messages();
+
+  // Sixty keys between two neighbours (card 150, card 151), more than two leaves hold.
+  for (int i = 0; i < 60; ++i) {
+    names.push_back("card 150." + std::to_string(i));
+    tbl_go(0);
+    ASSERT_EQ(fld_replace(0, names.back()), 0);
+    ASSERT_EQ(tbl_write(0), 0) << all_messages();
+  }
+  const std::vector<int32_t> before = order_of(names);
+  expect_order(ndx, before);
+
+  // Sixty neighbours, at least one whole leaf among them, move behind all the others.
+  for (size_t i = 100; i < 160; ++i) {
+    const int32_t recno = before[i];
+    std::string& name = names[static_cast<size_t>(recno - 1)];
+    name = "moved " + std::to_string(recno);
+    ASSERT_EQ(tbl_go(recno), kTblOk);
+    ASSERT_EQ(fld_replace(0, name), 0);
+    ASSERT_EQ(tbl_write(recno), 0) << all_messages();
+  }
+  expect_order(ndx, order_of(names));
+  // The file holds that order too, not only the open index.
+  tbl_close();
+  ASSERT_GE(tbl_open(table), 0);
+  ASSERT_GE(idx_open(ndx), 0) << all_messages();
+  expect_order(ndx, order_of(names));
+
+  // Every third record goes; the others are renumbered in record order.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(tbl_delete(static_cast<int32_t>(i + 1)), 0);
+    } else {
+      kept.push_back(names[i]);
+    }
+  }
+  ASSERT_EQ(tbl_pack(), 0) << all_messages();
+  EXPECT_EQ(tbl_reccount(), 240);
+  if (!expect_order(ndx, order_of(kept))) {
+    GTEST_SKIP() << "index_dump is not installed; walked the index only through this library";
+  }
 }
 
 TEST_F(TableIndex, CreateAndOpenFailuresAreReported) {
